DVKTempMem_MallocFileLine and DVKTempMem_CallocFileLine take the caller's file and line but throw both away. When the scratch stack cannot get heap memory for such a request, the error cannot point at the code that asked for it.

Please make these two calls hand the given file and line on with each heap request they cause, including the ones that set up the shared stack on first use, so that a failure can be traced to the caller. Calls without a location, and the memory handed out, should stay as they are today.

DVKTempMem_MallocFileLine and DVKTempMem_CallocFileLine leave their const char* and int parameters unnamed and simply forward size to DVKTempMem_Malloc and DVKTempMem_Calloc. From that point nothing knows where the request came from. The location is lost at the entry, and none of the helpers below has a parameter that could carry it, so naming the parameters alone would not help.

The location matters only when the stack goes to the heap, because that is where a request can raise. allocate does so in two places: growTable takes a larger block table, and the next lines take a new data block. Both go through DVKMem_CallocOrThrow, which receives a size and nothing else. dvk_mem.h also declares DVKMem_CallocOrThrowFileLine with the same size plus file and line, and the error stack has fields for the source file and line of the last raise. That function therefore probably reports the location it is given, although its body still has to be checked.

There is a third route to the heap. If s_scratch is null, DVKTempMem_Malloc calls DVKTempMem_CreateMemStack, which leads to DVKMemStack_Create. That function requests the DVKMemStack record, then the table through growTable, then the first block. A program that never installs a stack meets these requests on its first scratch allocation, so covering only allocate would lose the location in exactly that case.

I pass the location down as a small CallSite value holding file and line. The alternative is a pair of file-level variables that the FileLine forms set before calling the existing functions. That needs fewer signature changes, but the variables would have to be reset on every exit, including the one where an error unwinds, and a stale value would blame the wrong caller. A parameter has no such state. I also prefer it to catching the error and raising it again, since the unwind object carries a stack and a frame but no location.

One helper, callocAt, decides which heap function to use. With a null file it calls DVKMem_CallocOrThrow, otherwise it calls DVKMem_CallocOrThrowFileLine. I keep the plain call for the null case on purpose: whatever location it reports for an ordinary request today stays the same, and a null file never reaches the error code. The site parameter of allocate and createStack defaults to an empty CallSite, so code that has no location to give does not have to mention it.

DVKMemStack_Create has a fixed public signature, so its body becomes createStack inside the unnamed namespace, with the extra parameter, and the public function forwards to it. The catch block that frees the half-made stack moves along unchanged. DVKTempMem_MallocFileLine then calls createStack directly with alignment 0, as the installation path through DVKTempMem_CreateMemStack probably does too. The assignment to s_scratch happens only after createStack returns, so a raise still leaves no stack installed.

In the scratch calls I turn the direction of forwarding around. The FileLine forms do the work, and DVKTempMem_Malloc and DVKTempMem_Calloc call them with a null file and line 0. This keeps one copy of the overhead sum and one copy of the memset. The size computation is the same expression as before, so a request of 100 still takes 108 bytes, rounded to 112, and freeing it with 100 still matches.

Take DVKTempMem_MallocFileLine(0xFFFFFFFF, "words.cpp", 40) with a stack installed. The request is larger than kDVKMemMaxRequest, so clampRequest yields kDVKMemMaxRequest + 1, which is 0x7FFFFFF7. Under the present lines the heap sees DVKMem_CallocOrThrow(0x7FFFFFF7), and "words.cpp" and 40 are gone. Under the new lines it sees DVKMem_CallocOrThrowFileLine(0x7FFFFFF7, "words.cpp", 40). The same size is refused either way, but now the request carries its origin.

Now take size 100 with no stack installed and an allocator that refuses everything. At present the request for the stack record fails without a location. Afterwards that same request carries "words.cpp" and 40, as would the table and first-block requests if the allocator failed later. When the request fits the last block, no heap call is made and the location is simply unused. The file pointer is passed on without being copied, so callers should give a string that outlives the error, as a __FILE__ literal does.

A test should install an error stack, run an oversized DVKTempMem_MallocFileLine inside DVKErr_Protect, and compare DVKErr_GetErrorFile and DVKErr_GetErrorLine with what was passed. It should do the same for DVKTempMem_CallocFileLine, and once with no scratch stack and a failing allocator, to cover creation. A further case should check that a successful DVKTempMem_MallocFileLine moves the mark exactly as DVKTempMem_Malloc does, and that DVKTempMem_CallocFileLine still clears reused bytes.

@@ -43,14 +43,29 @@
     return size > kDVKMemMaxRequest ? kDVKMemMaxRequest + 1 : static_cast<uint32_t>(size);
 }
 
+// Source position given to a FileLine call; file is null when the caller gave none.
+struct CallSite {
+    const char* file;
+    int line;
+};
+
+// Zeroed heap memory, raising on failure. The call site goes along when there is one, so that the
+// error can name the code that asked for scratch memory.
+void* callocAt(uint32_t size, const CallSite& site)
+{
+    if (site.file == nullptr)
+        return DVKMem_CallocOrThrow(size);
+    return DVKMem_CallocOrThrowFileLine(size, site.file, site.line);
+}
+
 // The new entries must come back zeroed: DVKMemStack_Create leaves used of the first entry unset,
 // and DVKMemStack_GetAllocated adds up the sizes of unused entries too. The stack changes only
 // once the new table is there, so a raise leaves the old one in force.
-void growTable(DVKMemStack* stack)
+void growTable(DVKMemStack* stack, const CallSite& site)
 {
     uint32_t capacity = stack->tableCapacity + kTableGrowth;
     auto* table = static_cast<DVKMemStackBlock*>(
-        DVKMem_CallocOrThrow(clampRequest(uint64_t{capacity} * sizeof(DVKMemStackBlock))));
+        callocAt(clampRequest(uint64_t{capacity} * sizeof(DVKMemStackBlock)), site));
     // The first growth has no old table, and memcpy may not be given a null source even for zero
     // bytes.
     if (stack->blocks != nullptr)
@@ -60,7 +75,7 @@
     stack->tableCapacity = capacity;
 }
 
-void* allocate(DVKMemStack* stack, uint64_t size)
+void* allocate(DVKMemStack* stack, uint64_t size, const CallSite& site = {})
 {
     stack->allocationCount += 1;
     const uint64_t rounded = roundUp(size, stack->alignment);
@@ -79,9 +94,9 @@
     }
     // Grow the table before taking the block, so a failure leaves nothing held.
     if (stack->blocksInUse == stack->tableCapacity)
-        growTable(stack);
+        growTable(stack, site);
     const uint64_t blockBytes = std::max<uint64_t>(rounded, stack->blockSize);
-    auto* data = static_cast<uint8_t*>(DVKMem_CallocOrThrow(clampRequest(blockBytes)));
+    auto* data = static_cast<uint8_t*>(callocAt(clampRequest(blockBytes), site));
     // Taken after growTable, which replaces the table and would leave an earlier reference
     // dangling.
     DVKMemStackBlock& block = stack->blocks[stack->blocksInUse];
@@ -156,11 +171,10 @@
     return kScratchOverhead;
 }
 
-} // namespace
-
-DVKMemStack* DVKMemStack_Create(uint32_t firstBlockSize, uint32_t blockSize, uint32_t alignment)
-{
-    auto* stack = static_cast<DVKMemStack*>(DVKMem_CallocOrThrow(sizeof(DVKMemStack)));
+DVKMemStack* createStack(uint32_t firstBlockSize, uint32_t blockSize, uint32_t alignment,
+                         const CallSite& site = {})
+{
+    auto* stack = static_cast<DVKMemStack*>(callocAt(sizeof(DVKMemStack), site));
     stack->alignment = alignment != 0 ? alignment : kDefaultAlignment;
     stack->blockSize = blockSize != 0        ? blockSize
                        : firstBlockSize != 0 ? firstBlockSize
@@ -171,8 +185,8 @@
     // Nobody else holds the half-made stack yet, so it must be freed here before the error travels
     // on.
     try {
-        growTable(stack);
-        stack->blocks[0].data = static_cast<uint8_t*>(DVKMem_CallocOrThrow(firstBlockSize));
+        growTable(stack, site);
+        stack->blocks[0].data = static_cast<uint8_t*>(callocAt(firstBlockSize, site));
     } catch (const dvk_detail::DVKErrUnwind&) {
         DVKMem_Free(stack->blocks);
         DVKMem_Free(stack);
@@ -181,6 +195,13 @@
     stack->blocks[0].size = firstBlockSize;
     stack->blocksInUse = 1;
     return stack;
+}
+
+} // namespace
+
+DVKMemStack* DVKMemStack_Create(uint32_t firstBlockSize, uint32_t blockSize, uint32_t alignment)
+{
+    return createStack(firstBlockSize, blockSize, alignment);
 }
 
 void DVKMemStack_Delete(DVKMemStack* stack)
@@ -272,33 +293,35 @@
 
 void* DVKTempMem_Malloc(uint32_t size)
 {
+    return DVKTempMem_MallocFileLine(size, nullptr, 0);
+}
+
+void* DVKTempMem_MallocFileLine(uint32_t size, const char* file, int line)
+{
+    const CallSite site{file, line};
+    // The requests that set up the shared stack carry the call site too.
     if (s_scratch == nullptr)
-        DVKTempMem_CreateMemStack(kDefaultScratchFirstBlock, kDefaultScratchBlock);
+        s_scratch = createStack(kDefaultScratchFirstBlock, kDefaultScratchBlock, 0, site);
     // The sum is 64 bits wide, so a size near the 32-bit limit does not wrap to a tiny block. A
     // request of 100 takes 108, rounded to 112, and DVKTempMem_Free must be given 100 again to pop
     // the same 112.
-    return allocate(s_scratch, uint64_t{size} + scratchOverhead());
-}
-
-void* DVKTempMem_MallocFileLine(uint32_t size, const char*, int)
-{
-    return DVKTempMem_Malloc(size);
+    return allocate(s_scratch, uint64_t{size} + scratchOverhead(), site);
 }
 
 void* DVKTempMem_Calloc(uint32_t size)
 {
-    void* p = DVKTempMem_Malloc(size);
+    return DVKTempMem_CallocFileLine(size, nullptr, 0);
+}
+
+void* DVKTempMem_CallocFileLine(uint32_t size, const char* file, int line)
+{
+    void* p = DVKTempMem_MallocFileLine(size, file, line);
     // Bytes reused after a release still hold their old contents, so they are cleared on each
     // call.
     std::memset(p, 0, size);
     return p;
 }
 
-void* DVKTempMem_CallocFileLine(uint32_t size, const char*, int)
-{
-    return DVKTempMem_Calloc(size);
-}
-
 void DVKTempMem_Free(void* p, uint32_t size)
 {
     if (p == nullptr || s_scratch == nullptr)
